A handler may call a poll or wait function itself, but events that the outer call has already taken from the page are out of its reach. Newer events then overtake older ones, and a wait inside a handler can sleep although an event is due. Events should reach handlers in the page's order, however deeply the calls nest. A wait should end only for an event that a handler receives, or at its limit, and a negative limit should count as zero. A wait that never slept should not count as the browser's turn, and poll_events_paced should return true only when a handler ran.

deliver_queued takes up to 64 events at once into `batch`, an array on its own stack, and runs the handlers from there. As soon as h112web_take_events returns, those events have left the page's queue and exist only in that one stack frame. This is harmless while handlers only draw or close windows. It goes wrong when a handler calls a pump, which the Platform interface expressly allows for both poll_events and wait_events.

A short example shows the order going wrong. The page holds two Char events for window 1, with values 65 and 66, and both land in `batch`. The handler for 65 calls poll_events, and by then the operator has typed 67. The inner deliver_queued knows nothing of 66, so it asks the page and delivers 67. The outer loop then goes on with 66, and the window receives 65, 67, 66. For typed text that is simply a wrong result.

The waits are hit harder. Suppose the handler for 65 calls wait_events while 66 is still in the outer `batch`. h112web_pending answers 0, because the page has already given that event away, and h112web_wait(-1) then sleeps without a limit. The program now waits for an operator who has already pressed the key, and the key reaches its handler only after some further event arrives. With wait_events_for the same mistake costs up to the whole limit.

The cause in both cases is that the events not yet delivered belong to one call, while they ought to belong to the program. I therefore move them into an object that outlives the call, an `Inbox` in the unnamed namespace. It holds the batch, the position of the next event and the number of events taken. Every level of nesting reads from the same position, so an inner pump goes on exactly where the outer one stopped.

I weigh a smaller remedy first, which is to take events from the page one at a time. That would also keep the order, because the rest would stay in the page's queue. It costs one call into the page's script for each event, though, and h112web_pending returns only a number and does not say which windows the events are for. I want the waits to know whether an event can be delivered before they decide to sleep, and that takes the window id of each event on this side.

The natural home for the inbox would be a member of WebPlatform, but the class declaration lives in the header and this work stays inside the implementation. A file-level object is defensible here, since the functions that take events carry no platform argument, so the page has a single queue for the program. The object holds nothing but integers with constant initial values, so it does not depend on the order in which static objects are constructed.

Inbox::ready is the one place that decides whether there is something to deliver. It steps through the held events, drops those whose window is not open, and asks the page for more only once the held ones are used up. Since everything still with the page is newer than everything in the inbox, this refill rule is enough to keep the order. In the example, the inner pump finds 66 first and fetches 67 after it, so the window receives 65, 66, 67.

Delivery needs some care, because a nested pump may refill the batch while a handler is still running. The event is therefore copied out, and the position moves past it before the handler is called. Otherwise the inner pump would deliver the same event a second time, or the handler would hold a reference to overwritten numbers. The handler itself is still called through a copy, for the reason the present comment gives: closing a window empties its slot, and opening one may move the vector.

Dropping events inside ready also settles a second weakness of the waits. Today an event for a closed window makes h112web_pending nonzero, or ends the sleep, and wait_events returns although no handler ran. With wait_events looping until ready returns true, such an event is discarded and the sleep goes on. A caller that relied on being woken by an event nobody receives would notice this, but the interface promises delivery, so I regard the new behaviour as the correct reading.

wait_events_for needs the same loop and must still respect its limit, so it notes the start time and sleeps only for what is left. Take a limit of 2500 µs and an event for a closed window 1 ms into the sleep. Today the call returns after that 1 ms with nothing delivered. In the new form it drops the event, sends 1.5 to h112web_wait and ends at the limit, or earlier if a deliverable event comes. A limit of 0 still sends one h112web_wait(0) when nothing is at hand, as it does now.

The remaining time brings up the sign of the number sent to the page. The comment on h112web_wait says that a value below 0 means no limit, yet the present code passes a negative limit straight through. A limit of -500 µs goes over as -0.5, and a call whose time has already run out becomes one that never times out. I hold the limit at 0, and the loop stops as soon as the remainder is zero or less, so no negative value can reach the page from this function.

Both waits also set last_turn_ms_ when they have not slept at all. That field is meant to say when the browser last had time to run, and a wait that finds an event ready gives it none. The polls then believe that a turn has just happened and put off the next one. I set the field directly after h112web_wait, inside the loop, so only a real sleep counts. The visible effect is that a poll after such a wait may give the browser its turn a little sooner.

The return value of deliver_queued becomes narrower as a consequence. At present `any` turns true as soon as the page hands over a batch, even if each event in it is for a closed window. In the new form it turns true only when a handler is called, and poll_events_paced passes that on. This fits the interface, which says that false means certainly no handler ran. The printer delay probably uses the answer to decide whether to read its state again, so a false answer there is safe.

Tests need a stand-in for the page functions with a scripted queue and clock. They should pin the order 65, 66, 67 with a handler that polls, and check that a wait inside a handler delivers 66 without calling h112web_wait. They should also cover a stray event during a limited wait, a negative limit that reaches the page as 0, and false from poll_events_paced when only a closed window had events. A handler that closes a window with events left in the same batch belongs there too, since those events must still be dropped.

@@ -2,7 +2,9 @@
  * Carries the platform calls over to the page's script and brings the operator's events back to
  * the window handlers. Calls that name a window check is_open first, so a closed or unknown id
  * does nothing or yields an empty text. Events wait in the page's queue until a poll or wait
- * function runs deliver_queued, which hands each one to the handler stored for its window.
+ * function takes them, a batch at a time, into the inbox; deliver_queued hands each one to the
+ * handler stored for its window. The inbox outlives the call that filled it, so a handler that
+ * polls or waits itself goes on with the same batch, and events keep the page's order.
  * last_turn_ms_ notes when the browser last had time to run, and the polls use it to decide
  * whether another turn is due.
  */
@@ -35,7 +37,7 @@
 void h112web_fill_white(int32_t window, int32_t x, int32_t y, int32_t width, int32_t height);
 // `capacity` counts events, not numbers: `into` needs room for three int32_t per event.
 int32_t h112web_take_events(int32_t* into, int32_t capacity);
-int32_t h112web_pending();
+int32_t h112web_pending();  // events still with the page; those already taken do not count
 double h112web_now_ms();
 void h112web_wait(double limit_ms);  // asleep until an event, or the limit (< 0: none)
 void h112web_turn();                 // one task's time for the browser
@@ -66,6 +68,55 @@
     return copy;
 }
 
+// The events taken from the page and not yet handed to a handler, oldest first. They are kept
+// here and not in deliver_queued because a handler may call a pump itself: the inner pump has to
+// go on where the outer one stopped. The page has one queue for the whole program, so there is
+// one inbox as well.
+class Inbox {
+  public:
+    // Whether an event for a window open on `platform` is at hand. Looks through the events held
+    // here first and asks the page only when they are used up, which keeps the page's order.
+    // Events for closed or unknown windows are dropped on the way.
+    bool ready(const WebPlatform& platform) {
+        do {
+            for (; next_ < count_; ++next_) {
+                if (platform.is_open(window())) return true;
+            }
+        } while (refill());
+        return false;
+    }
+
+    // The window and the content of the event that ready() found; valid only after it returned
+    // true.
+    WindowId window() const { return batch_[next_ * 3 + 1]; }
+    WindowEvent event() const {
+        return {static_cast<EventKind>(batch_[next_ * 3]), batch_[next_ * 3 + 2]};
+    }
+
+    // Steps past that event.
+    void pop() { ++next_; }
+
+  private:
+    static constexpr int32_t kBatch = 64;
+
+    // Takes the next batch from the page, once every event held here is used up; returns whether
+    // there was one.
+    bool refill() {
+        next_ = 0;
+        count_ = 0;
+        if (h112web_pending() == 0) return false;
+        count_ = std::max(h112web_take_events(batch_, kBatch), 0);
+        return count_ > 0;
+    }
+
+    // Kind, window and value of each event, in the order the page saw them.
+    int32_t batch_[kBatch * 3] = {};
+    int32_t next_ = 0;   // the oldest event not yet handed out
+    int32_t count_ = 0;  // how many events the last batch had
+};
+
+Inbox inbox;
+
 }  // namespace
 
 // The clock starts here, so the first turn falls due kTurnEveryMs after construction.
@@ -85,8 +136,8 @@
 
 void WebPlatform::close_window(WindowId window) {
     if (!is_open(window)) return;
-    // Emptying the slot is what marks the window closed: events still queued for it are then
-    // dropped by deliver_queued.
+    // Emptying the slot is what marks the window closed: events still queued for it, in the inbox
+    // or with the page, are then dropped by Inbox::ready.
     handlers_[static_cast<size_t>(window) - 1] = nullptr;
     h112web_close_window(window);
 }
@@ -151,28 +202,22 @@
 // --- Events ------------------------------------------------------------------------
 
 bool WebPlatform::deliver_queued() {
-    // Kind, window and value of each event, in the order the page saw them.
-    constexpr int32_t kBatch = 64;
-    int32_t batch[kBatch * 3];
+    // True once a handler has run; events dropped for want of an open window do not count.
     bool any = false;
-    // Asks again until the page has nothing left, so events queued while the handlers run are
-    // delivered in this same call.
-    for (;;) {
-        const int32_t n = h112web_take_events(batch, kBatch);
-        if (n <= 0) break;
+    // Goes on until neither the inbox nor the page has an event left, so events queued while the
+    // handlers run are delivered in this same call. The window is checked anew for each event,
+    // because a handler run earlier may have closed it.
+    while (inbox.ready(*this)) {
+        // The handler may call a pump, which goes on with the inbox and may refill it. So the
+        // event is copied out and stepped past before the handler runs.
+        const WindowEvent event = inbox.event();
+        // The handler may also close its own window, or open others.
+        const WindowHandler handler = handlers_[static_cast<size_t>(inbox.window()) - 1];
+        inbox.pop();
         any = true;
-        for (int32_t i = 0; i < n; ++i) {
-            const WindowId window = batch[i * 3 + 1];
-            // Checked for each event, because a handler run earlier in the batch may have closed
-            // this window.
-            if (!is_open(window)) continue;
-            const WindowEvent event{static_cast<EventKind>(batch[i * 3]), batch[i * 3 + 2]};
-            // The handler may close its own window, or open others.
-            const WindowHandler handler = handlers_[static_cast<size_t>(window) - 1];
-            // Called through the copy: close_window empties the stored handler and open_window may
-            // move the whole vector, either of which would destroy the function while it runs.
-            handler(event);
-        }
+        // Called through the copy: close_window empties the stored handler and open_window may
+        // move the whole vector, either of which would destroy the function while it runs.
+        handler(event);
     }
     return any;
 }
@@ -194,7 +239,8 @@
     deliver_queued();
 }
 
-// The caller's time is not used; turn_if_due reads the page's clock.
+// The caller's time is not used; turn_if_due reads the page's clock. The answer is true only when
+// a handler ran: an event for a closed window is dropped and leaves it false.
 bool WebPlatform::poll_events_paced(std::chrono::steady_clock::time_point) {
     pump_countdown_ = kPumpsPerLook;
     turn_if_due();
@@ -202,18 +248,33 @@
 }
 
 void WebPlatform::wait_events() {
-    // Sleeps only when the queue is empty, so an event that has already arrived is delivered at
-    // once.
-    if (h112web_pending() == 0) h112web_wait(-1);
-    last_turn_ms_ = h112web_now_ms();
+    // Sleeps only when no event can be delivered, so one that has already arrived, or that an
+    // outer pump has taken and not yet reached, is delivered at once. An event for a closed window
+    // wakes the page's wait but is dropped by ready(), and the sleep goes on.
+    while (!inbox.ready(*this)) {
+        h112web_wait(-1);
+        // Noted only after a sleep: without one the browser has had no time to run.
+        last_turn_ms_ = h112web_now_ms();
+    }
     deliver_queued();
     pump_countdown_ = kPumpsPerLook;
 }
 
 void WebPlatform::wait_events_for(std::chrono::microseconds limit) {
-    // The page counts in milliseconds: a limit of 2500 µs goes over as 2.5.
-    if (h112web_pending() == 0) h112web_wait(static_cast<double>(limit.count()) / 1000.0);
-    last_turn_ms_ = h112web_now_ms();
+    // The page counts in milliseconds: a limit of 2500 µs goes over as 2.5. A negative limit is
+    // held at 0, because the page reads a number below 0 as no limit at all.
+    const double limit_ms = std::max(static_cast<double>(limit.count()) / 1000.0, 0.0);
+    const double started_ms = h112web_now_ms();
+    double left_ms = limit_ms;
+    while (!inbox.ready(*this)) {
+        h112web_wait(left_ms);
+        last_turn_ms_ = h112web_now_ms();
+        // Woken early by an event that ready() will drop, the wait sleeps on for the rest only:
+        // of 2.5 ms, 1.5 are left after 1. An event that came right at the limit is still
+        // delivered below.
+        left_ms = limit_ms - (last_turn_ms_ - started_ms);
+        if (left_ms <= 0) break;
+    }
     deliver_queued();
     pump_countdown_ = kPumpsPerLook;
 }
